The equal-style search benchmark looks up styles that the sheet almost never holds, so it times only failed searches. Time successful searches in a sheet of 2,000 styles as well, where the match lies elsewhere than the base style. The existing benchmark must stay comparable with earlier runs.

BM_FindEqualStyle2000 fills its probes with seed 3, and the comment there says that a probe's colour is among the sheet's 2,000 with a chance of about 2,000 in 16.7 million. The mask includes rdfiColor, so almost every call compares the probe with the whole sheet and returns -1. That is a useful worst case, but it says nothing about a search that succeeds. A change that speeds up failed searches, such as a quick rejection, could slow down successful ones without this benchmark showing it.

FillStyles gives the same styles for the same seed and count, so filling the probes with the sheet's own seed guarantees that each probe has an equal style in the sheet. Keeping the index i for both arguments would be a trap, though. FindEqualStyle tries the base style first, so with equal sheets probe 0 against base 0 matches at once, and the loop would time 2,000 single comparisons. I therefore take the probes from the end, as 1999 - i. Since 1999 is odd, i and 1999 - i are never the same index.

With i = 0, the present benchmark compares a seed 3 style with the base and then, almost certainly, with all the others, and gets -1. The new one looks for style 1999 with base 0, so the ascending search runs to the end of the sheet and returns 1999. With i = 1999 it looks for style 0, which is found right after the base fails. These results assume that no other style happens to agree in size, colour and bold, which is very unlikely with random colours. Over one pass the searches cover about half the sheet on average, so the time should not be read as the cost of a failed search.

I prefer a separate benchmark to an Arg on the present one, because an Arg would change the reported name and break comparison with earlier results. The name BM_FindEqualStyleMatch2000 also does not contain BM_FindEqualStyle2000, so a filter on the old name still selects just the old benchmark. The mask stays the same in both, so they differ only in the probes. The comment on the present probes should say that they time failed searches, and the summary of the file should mention both cases. There is no result to assert here.

@@ -1,6 +1,7 @@
 // Text encodings against one plain iconv call on the same buffer (10 MB of
 // mixed GBK text, in one piece and as 500,000 item-sized strings), and the
-// style sheet's merging and equal-style search at the sizes of big documents.
+// style sheet's merging and equal-style search (with and without an equal style
+// in the sheet) at the sizes of big documents.
 //
 // Run: build/bench-bin/rich_text_core_bench [--benchmark_filter=...]
 
@@ -184,7 +185,8 @@
     FillStyles(sheet.TextStyles(), 2000, 1);
     TRDStyle probes;
     // Another seed than the sheet's, so the two share almost no colours: a probe's colour is among
-    // the sheet's 2,000 with a chance of about 2,000 in 16.7 million.
+    // the sheet's 2,000 with a chance of about 2,000 in 16.7 million. This times failed searches,
+    // which go through the whole sheet.
     FillStyles(probes.TextStyles(), 2000, 3);
     for (auto _ : state)
         for (int i = 0; i < 2000; ++i)
@@ -193,6 +195,22 @@
 }
 BENCHMARK(BM_FindEqualStyle2000)->Unit(benchmark::kMillisecond);
 
+void BM_FindEqualStyleMatch2000(benchmark::State& state)
+{
+    TRDStyle sheet;
+    FillStyles(sheet.TextStyles(), 2000, 1);
+    TRDStyle probes;
+    // The sheet's own seed, so each probe has its equal in the sheet. The probes are taken from
+    // the end: probe i equals the base style i, which is tried first and would end the search at
+    // once.
+    FillStyles(probes.TextStyles(), 2000, 1);
+    for (auto _ : state)
+        for (int i = 0; i < 2000; ++i)
+            benchmark::DoNotOptimize(sheet.TextStyles().FindEqualStyle(
+                i, *probes.TextStyles()[1999 - i], FontProp(rdfiSize) | FontProp(rdfiColor) | FontProp(rdfiBold)));
+}
+BENCHMARK(BM_FindEqualStyleMatch2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
